The login path binds values to the server's own statements by hand. Every integer, text and boolean parameter repeats its PostgreSQL type and its conversion to bytes, so the call that registers a session buries eight plain values in conversion code. A type paired with the wrong conversion there is easy to miss. The backend pid is also turned into text and then parsed back into an integer for the caller.

Please state each type and its conversion once, and keep the pid a number. The statements, their parameter order and the bound values must stay as they are.

Three functions here fill a `BoundParams` for statements that the server runs on its own connection: `loadSessionFunctions`, `openRegisteredConnection` and `forgetIdentity`. `BoundParams::add` takes a type and a `QByteArray`, so each caller has to name the type and produce the bytes itself. Integers go through `QByteArray::number` with `PgType::Int4`, texts go through `toUtf8()` with `PgType::Text`, and the administrator flag is a conditional that picks between `"true"` and `"false"`.

The worst place is `openRegisteredConnection`, which binds eight values for `quendrix.register_session`. What matters to a reader there is the order: pid, user id, user name, pool id, domain, role id, administrator flag, address. That order is hard to check against `$1` to `$8` when most of each line is the conversion. The compiler does not help either, because `add` accepts any type next to any bytes, so a `PgType::Text` beside a formatted number compiles and would show up only when the database handles the call.

The pid makes a detour of its own. `db->backendPid()` returns an `int`, which is formatted into `pidText`, bound, and later parsed with `pidText.toInt()` to fill `*backendPid`. The result is right, but the text form exists only because the binding needs bytes. Once the formatting happens inside the binding, a plain `const int pid` serves both uses. I keep the local variable rather than asking the connection again at the end, so that the pid which is registered and the pid which is reported are plainly the same value.

I add three small functions to the unnamed namespace: `addInteger`, `addText` and `addBoolean`. Each takes the `BoundParams` first, as `addSessionFunction` takes its target first. Putting them on `BoundParams` itself would also work, but that class belongs to the connection code, and its interface should not grow for a tidy-up of the login path. One overloaded name is tempting too, but a `bool` converts silently to an integer and a string literal converts to a `bool`, so separate names are safer and let the call say which type is bound. `addBoolean` has a single caller, and I accept that because the registration then reads as one uniform list.

`addInteger` takes a `qint64`, although the parameter type is `Int4`. The ids in `m_identity` are probably `int` or `qint64`, and the wide parameter accepts both without narrowing. `QByteArray::number` gives the same decimal digits for either width. A value too large for an `Int4` still reaches the database unshortened, as it does today, so no id can be quietly cut to a different one.

Take a session with backend pid 4711, user id 42, user name `Jörg`, pool id 7 and no administrator rights. Today the pid becomes the bytes `4711`, the ids become `42` and `7`, the name becomes its UTF-8 bytes, the flag becomes `false`, and `*backendPid` gets 4711 by parsing `4711`. With the helpers the bound bytes and types are identical, and `*backendPid` gets 4711 directly. For an administrator the flag is bound as `true` in both forms.

Two points of timing must not move. `*backendPid` is assigned only after `register_session` has returned, so a registration that throws leaves the caller's variable untouched; I keep the assignment after that call. In `forgetIdentity`, `m_backendPid` is set to 0 right after it is bound. That stays safe because `addInteger` formats the number at once and keeps no reference to the member, so the `DELETE` still gets the old pid.

No caller has to change: `openSeparateConnection`, which the request services and the session burner use, keeps its signature and its result. A test should pin down the identity row written for a login, with a user name outside ASCII, once for an ordinary user and once for an administrator, and check that the row's pid is the one the session reports. It is also worth checking that this row is gone after the session ends, since that covers the value bound in `forgetIdentity`.

@@ -33,6 +33,23 @@
     return macs.join(QLatin1Char(','));
 }
 
+// The values bound to the server's own statements: each kind with its database type and the
+// text the database reads it from.
+void addInteger(BoundParams &params, qint64 value)
+{
+    params.add(PgType::Int4, QByteArray::number(value));
+}
+
+void addText(BoundParams &params, const QString &value)
+{
+    params.add(PgType::Text, value.toUtf8());
+}
+
+void addBoolean(BoundParams &params, bool value)
+{
+    params.add(PgType::Bool, value ? QByteArray("true") : QByteArray("false"));
+}
+
 // The functions the sessions' texts may name, read once from the database on the server's own
 // connection (the first login waits for it); a later login tries again when that failed.
 void loadSessionFunctions(AuthConnections &auth, const DatabaseSettings &database)
@@ -40,8 +57,8 @@
     if (sessionFunctionsSet())
         return;
     BoundParams roles;
-    roles.add(PgType::Text, database.sessionUser.toUtf8());
-    roles.add(PgType::Text, database.adminUser.toUtf8());
+    addText(roles, database.sessionUser);
+    addText(roles, database.adminUser);
     const PgResultPtr rows = auth.use([&](PgConnection &db) { return db.exec(sessionFunctionsSql(), roles); });
     SessionFunctions functions;
     for (int row = 0; row < PQntuples(rows.get()); ++row)
@@ -401,22 +418,22 @@
         db = m_context.spares->take();
     if (!db)
         db = std::make_unique<PgConnection>(options);
-    const QByteArray pidText = QByteArray::number(db->backendPid());
+    const int pid = db->backendPid();
     BoundParams params;
-    params.add(PgType::Int4, pidText);
-    params.add(PgType::Int4, QByteArray::number(m_identity.userId));
-    params.add(PgType::Text, m_identity.userName.toUtf8());
-    params.add(PgType::Int4, QByteArray::number(m_identity.poolId));
-    params.add(PgType::Text, m_identity.domain.toUtf8());
-    params.add(PgType::Int4, QByteArray::number(m_identity.roleId));
-    params.add(PgType::Bool, m_identity.isAdmin ? QByteArray("true") : QByteArray("false"));
+    addInteger(params, pid);
+    addInteger(params, m_identity.userId);
+    addText(params, m_identity.userName);
+    addInteger(params, m_identity.poolId);
+    addText(params, m_identity.domain);
+    addInteger(params, m_identity.roleId);
+    addBoolean(params, m_identity.isAdmin);
     // The workstation's address for the change history: the database sees only the server.
-    params.add(PgType::Text, m_address.toUtf8());
+    addText(params, m_address);
     m_context.auth->use([&](PgConnection &auth) {
         auth.exec(QStringLiteral("SELECT quendrix.register_session($1, $2, $3, $4, $5, $6, $7, $8)"), params);
     });
     if (backendPid)
-        *backendPid = pidText.toInt();
+        *backendPid = pid;
     return db;
 }
 
@@ -425,7 +442,7 @@
     if (m_backendPid == 0 || !m_context.auth)
         return;
     BoundParams params;
-    params.add(PgType::Int4, QByteArray::number(m_backendPid));
+    addInteger(params, m_backendPid);
     m_backendPid = 0;
     try {
         m_context.auth->use([&](PgConnection &auth) {
